The two test suites that run with sign-in switched off each carry their own copy of the same scaffolding: starting the server, deleting it, and holding the pointer to it. On top of that, the account tests in this group spell out an empty header list for nearly every call and table row, though an anonymous caller is the normal case there. Please have the shared setup stated once and let these tests mention headers only where a header matters. Each suite must keep a server of its own, and every existing check must stay.

AccountsDisabled and WebFeed both need a server started with AUTH_DISABLED set to true, and each declares the whole lifecycle for itself. SetUpTestSuite allocates the same RunningServer with the same Env, TearDownTestSuite deletes it and resets the pointer, server() dereferences the pointer, and a static member is declared in the class and defined again below it. The two copies differ only in the class name in front of server_. A later change to how such a server is started would have to be made twice, and nothing would point out a forgotten copy.

The second kind of repetition sits in the AccountsDisabled tests. The server under test asks for no login, so an anonymous call is the ordinary case, yet the calls have to say so explicitly. The list request passes "/api/auth/users", then an empty body, then an empty header list, and the TOTP status request and the token request do the same. The free function send probably fills in a session cookie when the headers are omitted, which suits the suites with sign-in on and is the wrong default here.

The case table shows the same thing in another form. The headers column stands in the middle of each row, and it is empty in nine of the ten rows. The only row that needs it is the DELETE with Sec-Fetch-Site: cross-site. A reader who wants to compare method, path, status and message has to look past a pair of empty braces each time, and the one row where the braces matter does not stand out.

I want one fixture, SignInOff, that owns the server with sign-in off, and I derive both suites from it. It keeps the two suite hooks, server() and db(), and it adds a small call() helper whose headers default to none. AccountsDisabled then has nothing of its own to declare and becomes an empty class, while WebFeed keeps just what concerns the feed.

The program already has this shape for the opposite case. IdentityConnected has protected static hooks and accessors, and it holds its pointers as private static inline members. I follow that layout, so server_ becomes private and inline, and the separate definitions below the two classes are no longer needed. Tests reach the server through server() and db() and cannot reset the pointer by accident.

The point to check is that a static member of a common base is one object for both derived suites, whereas today there are two. GoogleTest runs all tests of one suite before it moves on to the next, and it calls the inherited hooks around each suite. TearDownTestSuite deletes the server and sets server_ to nullptr before the other suite's SetUpTestSuite assigns a new one. Each suite therefore still gets its own process and its own fresh database, and the two never hold the pointer at the same time.

That separation matters for the checks. The token test reads user_id from api_tokens without a WHERE clause and expects "0", so it relies on a database that other suites have not written to. For the same reason I keep AccountsDisabled and WebFeed as two classes and do not fold them into one suite. Test names and filters that use those names also keep working.

I considered a template base with the derived class as its parameter, which would give each suite a pointer of its own. It would guard against two suites being alive together, which GoogleTest does not do within one process, and it would make both class headers harder to read. I also considered changing the default headers of send itself. That would probably alter many calls in the suites with sign-in on, which want the session, so the default belongs in the fixture where anonymity is the rule.

call() forwards to send with server() as the first argument and the caller's method, path, body and headers. The content type is left to send's own default, as it is in the present calls. Since the headers argument is always passed on, even when it is empty, whatever default send has for it cannot slip in. The body defaults to an empty string, which is what the calls with "" pass today.

Take the request for "/api/auth/users". Today the arguments are server(), "GET", the path, "" and {}, and the expected body is "[]\n". With the helper, the test writes call("GET", "/api/auth/users"), the two defaults supply "" and an empty vector, and send receives the same five values. The expectation on the body stays as it is.

In the table, I move headers to the end of Case and give it an empty default. The row for "/api/auth/credentials" is now the method, the path, 409 and needsVeyra, and c.headers is an empty vector just as before. The cross-site row still yields status 403, the message "cross-site request refused" and a vector with the single string "Sec-Fetch-Site: cross-site"; only the position of that vector changes. A default member initializer leaves Case an aggregate, so brace initialization of the rows still works, and it makes clear that the missing field is intended.

The order of the rows is unchanged, and so is the comment about which check comes first. The loop still sends "{}" as the body for each row, and it still compares the status and the error text with the method and path as the failure message. All ten combinations remain, including the two malformed ids that expect 400.

WebFeed loses its own hooks, both accessors and the pointer. Its SetUp, which clears the tables before each test, stays with the suite, because the account tests have no such need. The helper feed() keeps its direct use of httpGet: sending it through call() might add headers that the feed requests do not carry today, and that would be more than a tidy-up. The calls to db() in SetUp and seed() now resolve to the inherited function, which returns the same kind of reference, taken from server() in place of the raw pointer.

No new test is needed, since this changes only how the tests are set up and written. What has to hold is that both suites still pass in one process, in either order, because that is where the shared pointer comes into play. Running each suite alone through a filter is worth doing as well, as it confirms that neither depends on the other having started the server.

@@ -451,9 +451,9 @@
     EXPECT_EQ(anonymous.status, 401);
 }
 
-// One server with sign-in off serves the whole suite, so rows written by one test remain for the
-// next. The pointer is static because the suite hooks run without a fixture object.
-class AccountsDisabled : public ::testing::Test {
+// Base of the suites that run with sign-in off. Each suite gets a server of its own, which serves
+// all its tests, so rows written by one test remain for the next.
+class SignInOff : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { server_ = new RunningServer(Env{{"AUTH_DISABLED", "true"}}); }
     static void TearDownTestSuite() {
@@ -461,70 +461,79 @@
         server_ = nullptr;
     }
     static RunningServer& server() { return *server_; }
-    static RunningServer* server_;
+    static const postgres::testing::TestDatabase& db() { return server().db(); }
+
+    // Anonymous unless headers are given, because no caller needs a session here.
+    static HttpReply call(const std::string& method,
+                          const std::string& path,
+                          const std::string& body = "",
+                          std::vector<std::string> headers = {}) {
+        return send(server(), method, path, body, std::move(headers));
+    }
+
+private:
+    // Static because the suite hooks run without a fixture object. The derived suites can share
+    // it: they run one after the other, and each deletes its server at the end.
+    static inline RunningServer* server_ = nullptr;
 };
-RunningServer* AccountsDisabled::server_ = nullptr;
+
+class AccountsDisabled : public SignInOff {};
 
 TEST_F(AccountsDisabled, RoutesThatNeedVeyraAnswerConflictAfterTheirOwnChecks) {
     const std::string needsVeyra = "This feature requires Veyra to be enabled.";
     struct Case {
         const char* method;
         const char* path;
-        std::vector<std::string> headers;
         unsigned status;
         std::string message;
+        std::vector<std::string> headers = {};  // given only where a header decides the answer
     };
     // The rows show the order of the checks. A malformed id gives 400 and a cross-site delete
     // gives 403, though Veyra is missing in those cases too; the conflict is answered once these
     // checks pass.
     const Case cases[] = {
-        {"POST", "/api/auth/credentials", {}, 409, needsVeyra},
-        {"POST", "/api/auth/users", {}, 409, needsVeyra},
-        {"PUT", "/api/auth/users/abc", {}, 400, "invalid user id"},
-        {"PATCH", "/api/auth/users/3", {}, 409, needsVeyra},
-        {"DELETE", "/api/auth/users/x", {}, 400, "invalid user id"},
+        {"POST", "/api/auth/credentials", 409, needsVeyra},
+        {"POST", "/api/auth/users", 409, needsVeyra},
+        {"PUT", "/api/auth/users/abc", 400, "invalid user id"},
+        {"PATCH", "/api/auth/users/3", 409, needsVeyra},
+        {"DELETE", "/api/auth/users/x", 400, "invalid user id"},
         {"DELETE",
          "/api/auth/users/3",
-         {"Sec-Fetch-Site: cross-site"},
          403,
-         "cross-site request refused"},
-        {"DELETE", "/api/auth/users/3", {}, 409, needsVeyra},
-        {"POST", "/api/auth/totp/setup", {}, 409, needsVeyra},
-        {"POST", "/api/auth/totp/enable", {}, 409, needsVeyra},
-        {"POST", "/api/auth/totp/disable", {}, 409, needsVeyra},
+         "cross-site request refused",
+         {"Sec-Fetch-Site: cross-site"}},
+        {"DELETE", "/api/auth/users/3", 409, needsVeyra},
+        {"POST", "/api/auth/totp/setup", 409, needsVeyra},
+        {"POST", "/api/auth/totp/enable", 409, needsVeyra},
+        {"POST", "/api/auth/totp/disable", 409, needsVeyra},
     };
     for (const auto& c : cases) {
-        auto r = send(server(), c.method, c.path, "{}", c.headers);
+        auto r = call(c.method, c.path, "{}", c.headers);
         EXPECT_EQ(r.status, c.status) << c.method << " " << c.path;
         EXPECT_EQ(errorText(r), c.message) << c.method << " " << c.path;
     }
     // The two reading routes do not report a conflict but answer with an empty list and a disabled
     // state.
-    EXPECT_EQ(send(server(), "GET", "/api/auth/users", "", {}).body, "[]\n");
-    EXPECT_EQ(send(server(), "GET", "/api/auth/totp/status", "", {}).body,
+    EXPECT_EQ(call("GET", "/api/auth/users").body, "[]\n");
+    EXPECT_EQ(call("GET", "/api/auth/totp/status").body,
               "{\"enabled\":false,\"mfaEnabled\":false}\n");
 }
 
 TEST_F(AccountsDisabled, TokenOfThePlaceholderUserPassesTheDataRoutes) {
-    auto issued = send(server(), "POST", "/api/auth/token/regenerate", "", {});
+    auto issued = call("POST", "/api/auth/token/regenerate");
     ASSERT_EQ(issued.status, 200) << issued.body;
     const std::string token(parse(issued).as_object().at("token").as_string());
     // With sign-in off there is no account to own the token, so it is stored under user id 0.
-    EXPECT_EQ(server().db().scalar("SELECT user_id FROM api_tokens"), "0");
+    EXPECT_EQ(db().scalar("SELECT user_id FROM api_tokens"), "0");
     // The token is sent although this server asks for no login: presenting a valid one must not
     // get in the way.
-    auto lists = send(server(), "GET", "/api/lists", "", {"Authorization: Bearer " + token});
+    auto lists = call("GET", "/api/lists", "", {"Authorization: Bearer " + token});
     EXPECT_EQ(lists.status, 200) << lists.body;
 }
 
 // The dashboard feed, on a server without login so the requests need no session.
-class WebFeed : public ::testing::Test {
+class WebFeed : public SignInOff {
 protected:
-    static void SetUpTestSuite() { server_ = new RunningServer(Env{{"AUTH_DISABLED", "true"}}); }
-    static void TearDownTestSuite() {
-        delete server_;
-        server_ = nullptr;
-    }
     void SetUp() override {
         // The server and its database are shared by the suite, so each test clears the feed's
         // tables. Rows that refer to others go first: values, then items and fields, then lists.
@@ -532,8 +541,6 @@
             "DELETE FROM item_values; DELETE FROM items; DELETE FROM fields; "
             "DELETE FROM lists;");
     }
-    static RunningServer& server() { return *server_; }
-    static const postgres::testing::TestDatabase& db() { return server_->db(); }
 
     static HttpReply feed(std::vector<std::string> headers = {}) {
         return httpGet(server().url("/web/data"), std::move(headers));
@@ -579,10 +586,7 @@
             "INSERT INTO item_values VALUES ('V1', 'I1', 'F1', 'milk', 300),"
             " ('V2', 'I3', 'F1', 'it''s late', 7000);");
     }
-
-    static RunningServer* server_;
 };
-RunningServer* WebFeed::server_ = nullptr;
 
 TEST_F(WebFeed, EmptyDatabaseGivesEmptyArraysAndAStableTag) {
     auto a = feed();
